The certificate list shows each expiry only as a date, so a certificate that is expired or not yet valid looks like any other row. Mark such certificates visibly in the list, with the reason available there and the date still readable, so users notice before choosing one.

In Listar(), the Vencimento cell gets the date formatted as dd/mm/yyyy hh:nn:ss and the raw value in Qt::UserRole, and nothing else. The user has to compare that date with today's. A certificate whose validity has not started yet cannot be recognised at all, because its expiry lies in the future like that of a good one. The first row is also preselected, so an expired certificate can be chosen without a second look.

AvisoValidadeCertificado already answers this question: it gives the warning a certificate gets at import when it is expired or not valid yet, and an empty text while it is valid. I prefer it to comparing DataVenc() with Now() here, since that comparison would miss the not-yet-valid case and could drift from the import rule. A coloured text is the obvious mark, but Qt normally paints a selected row with the highlight colours, so the colour would be lost on the preselected row. A warning icon stays visible there, and the tooltip can carry the reason. The message texts use "\r" for line breaks, so I turn those into "\n" for the tooltip.

Suppose the clock says 10/03/2025 and a certificate expires on 01/02/2024 at 12:00:00. Today its cell shows "01/02/2024 12:00:00" and no mark. With the change the text is the same, but the cell also has the icon and the warning as its tooltip. A certificate already in force that expires in 2026 gets neither. The icon takes room beside the date, so I fit the Vencimento column to its contents once the rows are filled. This sets that column's width on every listing, even when no row is marked.

The cell text and the UserRole value stay as they are, so a selection still gets the exact date. The not-yet-valid mark relies on the listing filling DataInicioValidade, which it probably does for both files and tokens, but that still has to be checked. A test should fix the clock with DefinirRelogio and pin down that an expired certificate's cell has an icon and a non-empty tooltip, that a valid one has neither, and that the text is the same in both cases.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -122,10 +123,20 @@
     // The cell text is for reading. The raw date value goes into UserRole so that Selecionar()
     // gets it back exactly, without parsing the formatted text.
     venc->setData(Qt::UserRole, d->DataVenc());
+    // A certificate out of its validity (expired, or not valid yet) is marked by the same rule as
+    // the notice at import. An icon and not a text colour, because the colours of a selected row
+    // would hide the latter.
+    if (const std::string aviso = AvisoValidadeCertificado(*d, Now()); !aviso.empty()) {
+      venc->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+      // The texts of the message boxes break lines with "\r"; a tooltip needs "\n".
+      venc->setToolTip(ParaQString(aviso).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    }
     grdCertificados->setItem(r, ccVencimento, venc);
     const std::string dispositivo = d->Tipo() == tpcA3 ? "Token (A3): " + d->Dispositivo() : "Arquivo (A1)";
     grdCertificados->setItem(r, ccDispositivo, new QTableWidgetItem(ParaQString(dispositivo)));
   }
+  // The warning icon takes room beside the date, which must stay readable in full.
+  grdCertificados->resizeColumnToContents(ccVencimento);
   // Preselecting the first row lets "Selecionar" work without a click in the table.
   if (grdCertificados->rowCount() > 0) grdCertificados->selectRow(0);
 }
